In a window with both automatic scroll bars, the wheel goes to the vertical bar first, so scrolling sideways usually means aiming at the horizontal bar. Holding shift should make the wheel offer its turn to the horizontal bar first while that bar is shown. Plain wheel turns should behave as now.

When no child takes a wheel turn, `CJWindow::MouseWheelMoved` offers it to `m_pVerticalScrollBar`, and to `m_pHorizontalScrollBar` only if the vertical bar is missing or declines. That order is fixed, so in a window with both bars a turn over the content reaches the horizontal bar only when the vertical one returns false. Shift with the wheel is the usual gesture for sideways scrolling, and this is where the axis is chosen.

I want to change only the order in which the two bars are asked. Sending shifted turns to the horizontal bar alone would make them do nothing whenever that bar declines, so the vertical bar stays as the second choice. The order is reversed only if the horizontal bar exists and is visible. An automatic bar can be hidden when there is nothing to scroll, and a hidden bar should not get the first chance at a turn that the vertical bar handles today. `KeyDown` already tests both shift scan codes to reverse Tab, so I move that test into a small helper in the anonymous namespace and use it in both places. Tab behaves the same.

Take a delta of 1 with shift held and both bars shown. Today the vertical bar is asked first; afterwards the horizontal bar is asked first, and the vertical one only if the horizontal returns false. With the same delta and no shift, the vertical bar is still first. With shift held but the horizontal bar hidden or missing, the order is also vertical first.

The children are still asked before either bar, so a child that takes the turn keeps it whether or not shift is held. Windows that override `MouseWheelMoved` with their own scrolling are probably unaffected. A test should pin down the order with and without shift, with each shift key, with the horizontal bar hidden, and the fall back to the vertical bar when the horizontal one declines.

@@ -25,6 +25,11 @@
 
 // A child that takes presses, double clicks and wheel turns.
 bool IsMouseCandidate(const CJWindow* child) { return child->IsVisible() && child->IsEnabled(); }
+
+// Either shift key, held at the time of the call.
+bool ShiftIsDown() {
+    return CKeyboard::ModifierKeyIsDown(kLeftShiftScanCode) || CKeyboard::ModifierKeyIsDown(kRightShiftScanCode);
+}
 
 } // namespace
 
@@ -186,11 +191,15 @@
         child = child->m_pNextSibling;
     }
     // Only after no child takes the turn do this window's automatic bars get it, vertical first.
+    // Shift asks the horizontal bar first while that bar is shown; the other bar still gets a
+    // turn that the first one declines.
     if (m_pScrollData && m_pScrollData->m_AutoScrollBarsEnabled) {
-        if (CJScrollBar* bar = m_pScrollData->m_pVerticalScrollBar)
+        const CJScrollBar* horizontal = m_pScrollData->m_pHorizontalScrollBar;
+        const bool sideways = horizontal && horizontal->IsVisible() && ShiftIsDown();
+        if (CJScrollBar* bar = sideways ? m_pScrollData->m_pHorizontalScrollBar : m_pScrollData->m_pVerticalScrollBar)
             if (bar->MouseWheelMoved(delta, position))
                 return true;
-        if (CJScrollBar* bar = m_pScrollData->m_pHorizontalScrollBar)
+        if (CJScrollBar* bar = sideways ? m_pScrollData->m_pVerticalScrollBar : m_pScrollData->m_pHorizontalScrollBar)
             if (bar->MouseWheelMoved(delta, position))
                 return true;
     }
@@ -211,7 +220,7 @@
     // Tab cycles through targetable children only while the level editor is active and this window
     // has more than one child; shift reverses the direction.
     if (key == kTabKey && LevelEditorIsActive() && m_pFirstChild && m_pFirstChild != m_pLastChild) {
-        if (CKeyboard::ModifierKeyIsDown(kLeftShiftScanCode) || CKeyboard::ModifierKeyIsDown(kRightShiftScanCode))
+        if (ShiftIsDown())
             return ActivatePrevTargetableChild();
         return ActivateNextTargetableChild();
     }
